Two write-failure tests in IniFileTest can leave altered state behind. A failed check in the refused-write test can leave its folder read-only, and the full-disk test leaves SIGXFSZ ignored. Both should undo this before their checks run, so one test cannot affect cleanup or later tests.

The refused-write test calls WriteString inside a try block, with QFAIL right after it and a QCOMPARE on the message inside the catch. The chmod that sets the folder back to 0755 comes only after both. QFAIL and a failing QCOMPARE return from the test function at once, so in either case that chmod never runs. Scratch keeps its folder in a QTemporaryDir, which probably cannot delete a file inside a folder without write permission, so the scratch folder would stay on the machine.

The full-disk test has a smaller form of the same fault. It calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then restores only RLIMIT_FSIZE. Even when it passes, the rest of the process keeps ignoring SIGXFSZ. A later test that hits a file-size limit would get a failed write instead of the signal's usual effect.

The full-disk test already shows the pattern I want: record the outcome in refused, restore, then check. I follow it in the refused-write test by storing refused and the message in the try and catch, running the chmod, and only then checking both. A scope guard would also cover an exception other than IniWriteError, which still skips the restore here, but the limit has to be lifted before the checks anyway, so I prefer one explicit order in both tests. For the signal I keep the handler that signal returns and put that back, not SIG_DFL, because the process may have started with another disposition.

Suppose the folder is read-only and the exception says "Unable to write to a.ini" without the full path. Today the QCOMPARE in the catch returns and the folder stays read-only; with the new order the folder is at 0755 first, and the same comparison then fails. If WriteString throws nothing, the test still fails with "the write was not refused", again after the chmod. With a correct refusal both checks pass as they do now. The expected message and the checks on the file's content stay as strict as they are, so no extra test is needed.

@@ -325,14 +325,20 @@
     QVERIFY(symlink("nowhere.ini", path.c_str()) == 0);
   }
   IniFile ini(path);
+  bool refused = false;
+  QString message;
   try {
     ini.WriteString("S", "A", "2");
-    QFAIL("the write was not refused");
   } catch (const IniWriteError& e) {
-    // The message names the path the IniFile was given.
-    QCOMPARE(QString(e.what()), QString::fromStdString("Unable to write to " + path));
+    refused = true;
+    message = QString(e.what());
   }
+  // The folder is made writable again before any check, so a failing check cannot leave behind a
+  // folder that Scratch is unable to empty.
   chmod(folder.c_str(), 0755);
+  QVERIFY2(refused, "the write was not refused");
+  // The message names the path the IniFile was given.
+  QCOMPARE(message, QString::fromStdString("Unable to write to " + path));
   QCOMPARE(dir.Read("sub/a.ini"), old);
   // Only a.ini may remain: the directory and the dangling link do not count as files here, and no
   // temporary may be left.
@@ -353,7 +359,7 @@
   IniFile ini(path);
   // A process that writes past RLIMIT_FSIZE gets SIGXFSZ, which by default ends it; ignoring the
   // signal makes the write call fail instead.
-  signal(SIGXFSZ, SIG_IGN);
+  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
@@ -365,9 +371,10 @@
   } catch (const IniWriteError&) {
     refused = true;
   }
-  // The limit is restored before any check, so a failing check cannot leave later tests running
-  // under it.
+  // The limit and the signal's handler are restored before any check, so a failing check cannot
+  // leave later tests running under them.
   setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, savedHandler);
   QVERIFY(refused);
   QCOMPARE(dir.Read("a.ini"), old);
   QCOMPARE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
